FindFiles opens each folder it visits again from the base, one step of its path at a time, and each step opens the folder twice. The deeper a folder lies, the more it costs, and a walk over a big tree spends much of its work on folders it has just left. Visiting a folder in an ordinary tree should cost about the same at any depth, while very deep trees must still not use up descriptors. Order, paths and statuses stay the same, with two exceptions. A folder renamed during the walk may still be read under its old path. When the top falls back to the base, the inner folders are opened as themselves.

FindFiles keeps a stack of paths, and for each path it pops it calls StepsBelow and then OpenFolderBelow with all the steps from the base. Nothing opened for one folder is kept for the next. The inner folders that LookInto pushes are opened by walking again through the very folder that has just been listed.

The price per folder is higher than the number of steps suggests. OpenFolderBelow first opens the base again through SetTo with ".", then calls SetToChild for each step, and then assigns child to *folder. Copying a BDirectory opens the same folder again, so a step costs two opens. A path of n steps therefore takes 1 + 2n opens.

Take a top of "photos" that contains 2023, which contains may. Under the present lines "photos" has one step and takes 3 opens, "photos/2023" takes 5 and "photos/2023/may" takes 7, which makes 15 opens for three folders. If each folder is opened from the one above it, and that one is still open, the same three folders take 3 opens.

The natural fix is to keep the folders between the top and the current folder open. The walk is depth first: the folders appended by one listing are reversed, so the next one popped is the first inner folder of what was just listed, or else a sibling of the current folder or of one of its ancestors. When a folder at depth d comes up, every folder above it has therefore been opened already, and whatever was open at depth d or lower belongs to a finished branch. A simple chain that is cut back to the right depth is enough, with no lookup by path.

The present comment says that depth costs no descriptors, and that property is worth protecting. An unbounded chain would give it up, because a tree hundreds of levels deep could exhaust the process's descriptors. So I hold only the upper kMostHeldFolders levels, which is 16, and open anything deeper step by step from the lowest held folder. I prefer holding the upper levels to holding the latest ones: the held part is then always an unbroken run from the top, and there is no case in which a parent within it has been dropped and must be opened again on the way back up.

For a folder at depth 20 below the top "photos" the path has 21 steps, so the present lines take 43 opens. With 16 folders held, the lowest is at depth 15, and 5 single opens lead from there to depth 20. At depth 16 it is still a single open. Very deep trees keep a cost that grows with depth, but it grows by one open per extra level instead of two, and it starts only beyond the held levels.

To reach one open per step, OpenFolderBelow must stop copying. I let two BDirectory objects take turns, one being the caller's folder and the other a local. Counting from the end decides which of them takes a step, so the last step always lands in the caller's object. SetToChild then never has the same object as parent and child, which I would not want to rely on without a promise for it. With no steps the function still opens "." from the starting folder, so OpenBelow with a single name behaves as it does now. It still returns the first failing status.

Where the held folders are stored matters too. A std::vector<BDirectory> would copy its elements when it grows, and each copy opens the folder again and starts its listing anew. A std::deque that only grows and shrinks at its end leaves its elements in place, so the pointer to the parent also stays valid while the new element is added. A folder below the held levels goes into a std::optional that is filled afresh each time, so no listing of an earlier folder can linger there.

Each waiting folder now needs its own name and depth besides the path to report. LookInto knows all three when it meets an inner folder, so it pushes them together. The chain also keeps the current list of steps, which it cuts back to the parent before adding the new name. That list is needed only beyond the held levels, but keeping it always is simpler than rebuilding it there. Only the top still goes through StepsBelow.

That last point changes one odd case. When StepsBelow rejects the top, the empty list of steps opens the base itself, and I keep that. Today, however, the path of each inner folder is split as well, and if it is rejected too, the base is listed again under a longer path, probably without end. Opening inner folders by their own names removes that repetition. For a top such as "." the result is probably the same as now, since the inner paths should split into the plain names.

Failures need care in the chain. If an inner folder cannot be opened, its place is taken out again at once, so that no folder that holds nothing stays in the chain. Open does this before it returns, and FindFiles reports the path with 0 bytes and the status as it does now. If the top fails, nothing else is waiting and the loop ends.

There is one visible difference when the tree changes during a walk. If photos/2023 is renamed after it was listed, the present lines report photos/2023/may with B_ENTRY_NOT_FOUND, because the path no longer leads there. A held descriptor still refers to the same folder, so its files are now reported under the old path, and SumJob, which opens by steps through OpenBelow, probably gets the error when it comes to them. I accept this: a walk that races with a rename has no exact answer, and no link is followed either way, since each step still uses SetToChild.

The cost in memory is modest. A held BDirectory probably keeps its listing until it is let go, so up to 17 listings, those of the 16 held folders and of one deeper folder, can be in memory at once instead of one. With very large folders nested in each other this would be noticeable, but it is bounded. Opening a second, unlisted BDirectory for the chain would avoid it, at the price of one more open per folder, which is the cost I want to remove. The stop flag is still checked before each folder, as before.

A test should build a tree with several inner folders at more than one level and check that files and paths arrive in the same order as today. It should include a chain deeper than 16 levels with a sibling beside one of the deepest folders, so that both cutting back and opening step by step are exercised. An unreadable folder followed by a readable sibling pins down the failure path. Renaming a folder from inside the callback, while its inner folders still wait, pins down the new behaviour, and a "." top should list the inner folders once each.

@@ -1,8 +1,9 @@
 /*
  * Opens files and folders below a base folder one name at a time, walks a tree of folders to
  * report its regular files, works out a file's sum while watching whether it changes, and reads
- * small files whole. FindFiles keeps a stack of folder paths relative to the base. It splits each
- * path with StepsBelow and opens it again from the base through OpenFolderBelow. LookInto then
+ * small files whole. FindFiles keeps a stack of the folders whose turn comes. FolderTrail opens
+ * each of them from the folder above it, which is still open; only the upper levels of a very deep
+ * tree are held, and what lies below them is opened step by step from there. LookInto then
  * reports the files through the callback and pushes the inner folders. SumOf reads in blocks,
  * checks the stop flag before each read, and compares the file's stat before and after.
  */
@@ -12,6 +13,8 @@
 #include "Checksums/SumLines.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace checksums {
@@ -24,24 +27,31 @@
 constexpr off_t kLeastBlockBytes = 4096;
 constexpr off_t kMostWholeBytes = 64 << 20;
 
-/// Opens the folder at the end of the steps, `base` itself without any.
-status_t OpenFolderBelow(const BDirectory& base, const std::vector<std::string>& steps,
-                         size_t count, BDirectory* folder)
-{
-    // Starting from a copy of `base` means that a count of 0 gives the base folder itself.
-    status_t status = folder->SetTo(&base, ".");
-    // The first failing step ends the walk, and its status is returned.
-    for (size_t step = 0; step < count && status == B_OK; step++) {
-        BDirectory child;
-        status = child.SetToChild(*folder, steps[step].c_str());
-        // `folder` is replaced only by a child that opened, so on failure it still holds the last
-        // folder reached.
-        if (status == B_OK) {
-            *folder = child;
-            status = folder->InitCheck();
-        }
-    }
-    return status;
+// How many folders a walk holds open, the top included, so that depth cannot use up descriptors.
+constexpr size_t kMostHeldFolders = 16;
+
+/// Opens the folder that the steps from `first` up to, but without, `end` lead to from `start`;
+/// `start` itself without any. After an error `folder` is of no use.
+status_t OpenFolderBelow(const BDirectory& start, const std::vector<std::string>& steps,
+                         size_t first, size_t end, BDirectory* folder)
+{
+    if (first == end) {
+        return folder->SetTo(&start, ".");
+    }
+    // A copy would open each folder a second time, so two objects take turns as parent and child.
+    // Counted from the end, the last step always falls to `folder`.
+    BDirectory other;
+    const BDirectory* above = &start;
+    for (size_t step = first; step < end; step++) {
+        BDirectory* child = (end - step) % 2 == 1 ? folder : &other;
+        // The first failing step ends the walk, and its status is returned.
+        const status_t status = child->SetToChild(*above, steps[step].c_str());
+        if (status != B_OK) {
+            return status;
+        }
+        above = child;
+    }
+    return B_OK;
 }
 
 // The size and the modification time, down to nanoseconds, must match, and the bytes read must
@@ -55,10 +65,18 @@
            (read == after.st_size || after.st_size == 0);
 }
 
-/// Tells of the files of one folder; the folders in it are appended.
-void LookInto(BDirectory& folder, const std::string& path,
+/// A folder whose turn comes in a walk.
+struct WaitingFolder
+{
+    std::string path; // as it is reported
+    std::string name; // in the folder above; empty for the top
+    size_t depth = 0; // levels below the top
+};
+
+/// Tells of the files of one folder, `depth` levels below the top; the folders in it are appended.
+void LookInto(BDirectory& folder, const std::string& path, size_t depth,
               const std::function<void(const FoundFile& found)>& found,
-              std::vector<std::string>* folders)
+              std::vector<WaitingFolder>* folders)
 {
     const char* name = nullptr;
     status_t next = B_OK;
@@ -76,7 +94,7 @@
         if (status != B_OK || S_ISREG(st.st_mode)) {
             found({inner, status == B_OK ? int64(st.st_size) : 0, status});
         } else if (S_ISDIR(st.st_mode)) {
-            folders->push_back(inner);
+            folders->push_back({inner, name, depth + 1});
         }
     }
     // GetNextName ends a listing with B_ENTRY_NOT_FOUND; any other status is reported against the
@@ -86,6 +104,50 @@
     }
 }
 
+/// The open folders from the top of a walk down to the one whose turn it is. They must be asked
+/// for depth first, each after the folder above it.
+class FolderTrail
+{
+public:
+    /// `steps` lead from `base`, which must outlive this object, to the top.
+    FolderTrail(const BDirectory& base, std::vector<std::string> steps)
+        : fBase(base), fSteps(std::move(steps)), fTopSteps(fSteps.size())
+    {
+    }
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+
+    /// Opens the next folder. Ownership: `folder` is lent until the next call.
+    status_t Open(const WaitingFolder& next, BDirectory** folder)
+    {
+        // Whatever is open at this depth or lower belongs to a branch that is done.
+        while (fHeld.size() > next.depth) {
+            fHeld.pop_back();
+        }
+        if (next.depth > 0) {
+            fSteps.resize(fTopSteps + next.depth - 1);
+            fSteps.push_back(next.name);
+        }
+        const BDirectory* start = fHeld.empty() ? &fBase : &fHeld.back();
+        const size_t first = fHeld.empty() ? 0 : fTopSteps + fHeld.size() - 1;
+        const bool isHeld = fHeld.size() < kMostHeldFolders;
+        *folder = isHeld ? &fHeld.emplace_back() : &fDeep.emplace();
+        const status_t status = OpenFolderBelow(*start, fSteps, first, fSteps.size(), *folder);
+        // A folder that did not open must not become the start for its siblings.
+        if (status != B_OK && isHeld) {
+            fHeld.pop_back();
+        }
+        return status;
+    }
+
+private:
+    const BDirectory& fBase;
+    std::vector<std::string> fSteps; // from the base to the folder asked for last
+    const size_t fTopSteps;          // how many of them lead to the top
+    std::deque<BDirectory> fHeld;    // by depth; a deque does not copy them when it grows
+    std::optional<BDirectory> fDeep; // the last one that lay below those
+};
+
 } // namespace
 
 status_t OpenBelow(const BDirectory& base, const std::vector<std::string>& steps, BFile* file)
@@ -95,7 +157,7 @@
         return B_BAD_VALUE;
     }
     BDirectory folder;
-    const status_t status = OpenFolderBelow(base, steps, steps.size() - 1, &folder);
+    const status_t status = OpenFolderBelow(base, steps, 0, steps.size() - 1, &folder);
     struct stat st = {};
     return status == B_OK ? file->SetToChild(folder, steps.back().c_str(), &st) : status;
 }
@@ -149,24 +211,23 @@
 void FindFiles(const BDirectory& base, const std::string& top, const std::atomic<bool>& isStopped,
                const std::function<void(const FoundFile& found)>& found)
 {
-    // Folders whose turn comes; a path is opened step by step, so depth costs no descriptors.
-    std::vector<std::string> waiting = {top};
+    // A top that StepsBelow rejects gives no steps, so the base folder itself is opened.
+    FolderTrail trail(base, StepsBelow(top).value_or(std::vector<std::string>()));
+    std::vector<WaitingFolder> waiting;
+    waiting.push_back({top, "", 0});
     while (!waiting.empty() && !isStopped) {
-        const std::string path = std::move(waiting.back());
+        const WaitingFolder next = std::move(waiting.back());
         waiting.pop_back();
-        // A path that StepsBelow rejects gives no steps, so the base folder itself is opened.
-        const std::vector<std::string> steps =
-            StepsBelow(path).value_or(std::vector<std::string>());
-        BDirectory folder;
-        const status_t status = OpenFolderBelow(base, steps, steps.size(), &folder);
+        BDirectory* folder = nullptr;
+        const status_t status = trail.Open(next, &folder);
         if (status != B_OK) {
-            found({path, 0, status});
+            found({next.path, 0, status});
             continue;
         }
         // The folders pushed by this listing are reversed, so that popping from the back visits
         // them in listing order, depth first.
         const size_t first = waiting.size();
-        LookInto(folder, path, found, &waiting);
+        LookInto(*folder, next.path, next.depth, found, &waiting);
         std::reverse(waiting.begin() + static_cast<ptrdiff_t>(first), waiting.end());
     }
 }
